Timeline::start_at lets a run begin partway into the soundtrack, but the timeline and frame loop tests only cover runs that begin with start(). A resumed run could open with the wrong scene time, lose scene six's lead or start the music on the wrong frame, and no check here would fail. Please cover resumed runs: the opening time in each scene, a first frame that lands in a different scene, the change to the following scene, resuming on a used timeline, when the music plays, and resuming at the soundtrack's end. The existing checks should stay as they are.

Timeline has two ways to begin a run. start() clears the flags and starts the scene clock, and start_at() does the same for a run that begins some seconds into the soundtrack. The tests here drive the timeline and the frame loop through start() only, so the second entry point has a written contract in timeline.h and nothing in this suite that holds it to that contract.

The contract has several parts that can break independently. If the first frame shows the scene that scene_at() names for the requested seconds, that scene's clock opens where it would stand at that position. Scene 6 keeps its five-second lead. The music becomes due after the first frame, whatever its scene time is, whereas a run from the beginning waits for a scene time above zero.

A concrete input shows the gap. For start_at(clock, 67.5) with a first position of 675'000'000, the scene is 2 and its time should be 7.5. If start_at() dropped the offset and behaved like start(), that frame would read 0.0, and today every test here would still pass. With the new cases, the comparison against scene_at(67.5).time expects 7.5 and fails on 0.0.

Scene 6 deserves its own example because its zero lies ahead of its start. For 137 s the correct opening time is -3, since the scene counts from 140 s. An implementation that measured from 135 s and forgot the lead would give 2, and one that applied only the lead would give -5. Expecting -3 on the first frame and 0 after another 3000 ms rules out both mistakes.

For the general case I prefer a loop over all nine scenes to a handwritten table. scene_stretch() already gives the bounds and scene_at() already states the time each position should show, so the test can ask whether the two descriptions of a position agree. The midpoint of each stretch keeps the probe well away from the boundaries, where the single-precision comparison in select_scene() would matter.

The resumed offset is kept in whole milliseconds, in resume_ms_, while scene_at() returns a float in seconds. I don't know whether the conversion rounds or truncates, and a test shouldn't depend on that by accident. I therefore pick starting points such as 67.5, 74.25, 134.75 and 137.0, whose scene times are exact in a float and also whole milliseconds. A tolerance of 1e-4 then covers only the float arithmetic and would still catch an error of one millisecond.

The nine-scene loop also lets 250 ms pass between start_at() and the first frame. The scene clock is meant to be set when the first frame enters the scene, so that wait shouldn't appear in the time. A second frame 40 ms later then checks that the clock advances normally from the resumed value and that the offset isn't applied twice.

The offset is conditional, so the opposite case needs a check too. If a run asks for 74.25 s but the first position is still 0, the frame shows scene 1, and its time should be 0 rather than 14.25. When scene 2 comes up on a later frame it should also open at 0, because timeline.h says the resume data is for the first frame only. I leave the music out of this test, since the clock is what it is about.

A resumed run also has to hand over to the following scene as usual. Starting at 134.5 s opens scene 5 at 14.5, and when the position reaches 135 s, scene 6 should enter at -5. This shows that the offset stays with the scene it was computed for.

Resuming on a timeline that has already been used is the last state to cover. Suppose scene 2 is entered at 0 ms, the music has been reported due, and 3000 ms later start_at(clock, 74.25) is called. If the entered flags survived, the next scene 2 frame would read 3.0; the expected value is 14.25. The music has to be due again as well, because this is a new run.

For the music I use three starts whose opening times are zero, positive and negative: 60.0, 74.25 and 137.0. In each one music_due() should answer true for the first frame's time and false afterwards. The zero and negative starts matter most, because the ordinary rule of a time above zero would refuse both of them.

At the frame loop level the visible effect is the order of events. A run from the beginning renders and presents twice before it plays the music, as the neighbouring test expects. A run resumed at 137 s should play right after its first present, although that frame's time is -3. A second loop test crosses from scene 5 into scene 6 and checks the scenes, the times and a single play event. A third places the first position at the duration and expects no frames and no events, so no music either.

The loop tests need a way to start the timeline partway. Giving run() a start argument that defaults to 0 would be tempting but wrong, because start_at(clock, 0) is not the same as start(clock): it makes the music due after the first frame, which would break the existing order check. A separate run_from() helper leaves every current caller on start(). I also add position_at() to turn seconds into 100-ns positions with kTicksPerSecond, so each resumed test can state its start and its position in the same unit.

All of this stays inside the tests, and the existing checks keep their expectations. The new expectations come from the comments in timeline.h and frame_loop.h and from the scene table, because those are what a caller relies on. The bodies behind them probably follow those comments closely. If one of the new cases fails, I would look for a fault in the timeline before relaxing the expectation.

@@ -41,6 +41,12 @@
     std::int64_t position;
     int scene;
 };
+
+// The position that lies `seconds` into the soundtrack.
+std::int64_t position_at(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * static_cast<double>(vesk::kTicksPerSecond));
+}
 
 TEST(SelectScene, PicksTheWindowContainingThePositionInSinglePrecision)
 {
@@ -187,6 +193,42 @@
     EXPECT_NEAR(timeline.begin_frame(1'400'000'000, 2'000'000'000, clock).time, 0.0f, 1e-6);
 }
 
+// The middle of every stretch falls on a whole millisecond, so the scene clock can stand exactly
+// where scene_at() puts it.
+TEST(Timeline, AResumedRunOpensAtTheSceneTimeOfItsPosition)
+{
+    for (int scene = 1; scene <= vesk::kSceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        const vesk::SceneStretch stretch = vesk::scene_stretch(scene);
+        const double seconds = stretch.start + stretch.length() / 2;
+        SteppingClock clock(1000);
+        Timeline timeline;
+        timeline.start_at(clock, seconds);
+        // As after start(), the wait before the first frame doesn't count.
+        clock.advance(250);
+        const Timeline::Frame first =
+            timeline.begin_frame(position_at(seconds), 2'000'000'000, clock);
+        EXPECT_FALSE(first.leave);
+        EXPECT_EQ(first.scene, scene);
+        EXPECT_NEAR(first.time, vesk::scene_at(seconds).time, 1e-4);
+        // From there the clock counts real time; the offset is not applied again.
+        clock.advance(40);
+        EXPECT_NEAR(timeline.begin_frame(position_at(seconds), 2'000'000'000, clock).time,
+                    first.time + 0.040f, 1e-4);
+    }
+}
+
+TEST(Timeline, ARunResumedInSceneSixKeepsItsLead)
+{
+    SteppingClock clock(0);
+    Timeline timeline;
+    // Two seconds into scene 6, whose zero is at 140 s: three seconds are left to count up.
+    timeline.start_at(clock, 137.0);
+    EXPECT_NEAR(timeline.begin_frame(position_at(137.0), 2'000'000'000, clock).time, -3.0f, 1e-4);
+    clock.advance(3000);
+    EXPECT_NEAR(timeline.begin_frame(position_at(140.0), 2'000'000'000, clock).time, 0.0f, 1e-4);
+}
+
 // All scenes share one start time, and each scene sets it on its first entry only. Scene 1 sets it
 // at 3000 ms; at 5000 ms scene 2 measures from there and gets 2.0, not the 5.0 since its own
 // entry.
@@ -202,6 +244,48 @@
     clock.advance(2000);
     // Scene 2 again: entered before, so no reset; its time continues from scene 1's start.
     EXPECT_FLOAT_EQ(timeline.begin_frame(600'000'000, 2'000'000'000, clock).time, 2.0f);
+}
+
+TEST(Timeline, AResumedRunThatOpensInAnotherSceneStartsItAtZero)
+{
+    SteppingClock clock(0);
+    Timeline timeline;
+    timeline.start_at(clock, 74.25);
+    // Scene 2 was asked for, but the position is still at the beginning.
+    const Timeline::Frame first = timeline.begin_frame(0, 2'000'000'000, clock);
+    EXPECT_EQ(first.scene, 1);
+    EXPECT_FLOAT_EQ(first.time, 0.0f);
+    clock.advance(2000);
+    // The offset was for the first frame only, so scene 2 now opens at 0 and not at 14.25.
+    const Timeline::Frame second = timeline.begin_frame(position_at(74.25), 2'000'000'000, clock);
+    EXPECT_EQ(second.scene, 2);
+    EXPECT_FLOAT_EQ(second.time, 0.0f);
+}
+
+TEST(Timeline, TheSceneAfterAResumedOneStartsItsOwnClock)
+{
+    SteppingClock clock(0);
+    Timeline timeline;
+    timeline.start_at(clock, 134.5);
+    EXPECT_NEAR(timeline.begin_frame(position_at(134.5), 2'000'000'000, clock).time, 14.5f, 1e-4);
+    clock.advance(500);
+    const Timeline::Frame next = timeline.begin_frame(position_at(135.0), 2'000'000'000, clock);
+    EXPECT_EQ(next.scene, 6);
+    EXPECT_NEAR(next.time, -5.0f, 1e-4);
+}
+
+TEST(Timeline, ResumingForgetsTheScenesEnteredAndTheMusicStartedBefore)
+{
+    SteppingClock clock(0);
+    Timeline timeline;
+    timeline.start(clock);
+    timeline.begin_frame(600'000'000, 2'000'000'000, clock);  // scene 2 entered at 0 ms
+    EXPECT_TRUE(timeline.music_due(0.016f));
+    clock.advance(3000);
+    timeline.start_at(clock, 74.25);
+    // Had scene 2 still counted as entered, its time would be 3.0.
+    EXPECT_NEAR(timeline.begin_frame(position_at(74.25), 2'000'000'000, clock).time, 14.25f, 1e-4);
+    EXPECT_TRUE(timeline.music_due(14.25f));
 }
 
 TEST(Timeline, LeavesWhenThePositionReachesTheDuration)
@@ -231,6 +315,22 @@
     EXPECT_FALSE(timeline.music_due(0.0f));
     EXPECT_TRUE(timeline.music_due(0.016f));
     EXPECT_FALSE(timeline.music_due(0.032f));
+}
+
+TEST(Timeline, MusicIsDueAfterTheFirstFrameOfAResumedRun)
+{
+    // Opening times of 0, 14.25 and -3: the sign makes no difference here.
+    const double starts[] = {60.0, 74.25, 137.0};
+    for (double seconds : starts) {
+        SCOPED_TRACE(seconds);
+        SteppingClock clock(0);
+        Timeline timeline;
+        timeline.start_at(clock, seconds);
+        const Timeline::Frame first =
+            timeline.begin_frame(position_at(seconds), 2'000'000'000, clock);
+        EXPECT_TRUE(timeline.music_due(first.time));
+        EXPECT_FALSE(timeline.music_due(0.016f));
+    }
 }
 
 // A window, soundtrack and renderer that follow a script and record what the
@@ -298,6 +398,16 @@
     return vesk::run_frame_loop(host, timeline, clock, duration);
 }
 
+// As run(), for a run that begins `seconds` into the soundtrack. Not the same as run() even at 0
+// seconds, since the music is then due one frame earlier.
+long run_from(double seconds, ScriptedHost& host, std::int64_t duration, SteppingClock& clock)
+{
+    Timeline timeline;
+    timeline.start_at(clock, seconds);
+    host.clock = &clock;
+    return vesk::run_frame_loop(host, timeline, clock, duration);
+}
+
 TEST(FrameLoop, TellsTheMusicToPlayAfterTheSecondFrameIsPresented)
 {
     ScriptedHost host;
@@ -314,6 +424,21 @@
     EXPECT_GT(host.times[1], 0.0f);
 }
 
+TEST(FrameLoop, AResumedRunPlaysTheMusicAfterItsFirstFrame)
+{
+    ScriptedHost host;
+    host.positions = {position_at(137.0)};
+    host.escape_after_presents = 3;
+    SteppingClock clock(500);
+    EXPECT_EQ(run_from(137.0, host, 2'000'000'000, clock), 3);
+    // The music doesn't wait for a positive time: scene 6 is still below zero here.
+    const std::vector<std::string> expected = {"render", "present", "play",   "render",
+                                               "present", "render", "present"};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_NEAR(host.times[0], -3.0f, 1e-4);
+    EXPECT_NEAR(host.times[1], -2.984f, 1e-4);
+}
+
 TEST(FrameLoop, EndsBeforeDrawingOnceThePositionReachesTheDuration)
 {
     ScriptedHost host;
@@ -390,4 +515,31 @@
     EXPECT_FLOAT_EQ(host.times[5], 0.0f);
 }
 
+TEST(FrameLoop, AResumedRunMovesOnToTheNextSceneWithoutReplayingTheMusic)
+{
+    ScriptedHost host;
+    host.positions = {position_at(134.75), position_at(135.0), position_at(135.016)};
+    host.escape_after_presents = 3;
+    SteppingClock clock(0);
+    EXPECT_EQ(run_from(134.75, host, 2'000'000'000, clock), 3);
+    const std::vector<int> scenes = {5, 6, 6};
+    EXPECT_EQ(host.scenes, scenes);
+    EXPECT_NEAR(host.times[0], 14.75f, 1e-4);
+    EXPECT_NEAR(host.times[1], -5.0f, 1e-4);
+    EXPECT_NEAR(host.times[2], -4.984f, 1e-4);
+    const std::vector<std::string> expected = {"render", "present", "play",   "render",
+                                               "present", "render", "present"};
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST(FrameLoop, ARunResumedAtTheSoundtracksEndDrawsNothingAndStartsNoMusic)
+{
+    const std::int64_t duration = position_at(vesk::kSoundtrackSeconds);
+    ScriptedHost host;
+    host.positions = {duration};
+    SteppingClock clock(0);
+    EXPECT_EQ(run_from(vesk::kSoundtrackSeconds, host, duration, clock), 0);
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
